Several menu entries are too terse to explain themselves, and the menus offer no help when the mouse rests on them. The worst case is "Couleur LED": its entry is greyed and its submenu never opens, so users cannot discover that the three colours have working keyboard shortcuts. Resting the mouse on an entry of Fichier, Option, Port série or Transfert should show a short explanation in French. The greyed "Couleur LED" entry should list each colour with its shortcut. Titles, object names, shortcuts, order and the greyed state must stay as they are.

The menus of this window are built from a name, a title and sometimes a shortcut, and that is all a user ever gets. For "Quitter" that is enough. For "&TestCarte", "&Programmation" or "COM 3" the title assumes that the user already knows what the board is and how the program talks to it. No item built here receives any explanatory text, and none of the menus built here is asked to show tooltips.

The "Couleur LED" entry is more than terse. Its menuAction is disabled, so the submenu cannot be opened, while Jaune, Rouge and Vert are added to the window so that their shortcuts keep working. The comment above construireOption says that the entries still show their shortcuts, but a menu that never opens shows nothing. The colours can therefore be changed only by someone who has learnt the keys elsewhere. The greyed entry is the one thing the user does see, so that is where the shortcuts belong.

Qt already has the right mechanism. A QAction carries a tooltip, and a QMenu shows the tooltips of its entries once setToolTipsVisible(true) is called on it; the default is false. Both halves are needed: a text without the flag stays hidden, and the flag without a text has nothing useful to display. A QMenu also answers a tooltip request for a disabled entry, because it looks up the action under the mouse without asking whether it is enabled. That makes the greyed "Couleur LED" entry usable for this purpose without touching its disabled state.

I considered enabling the colour submenu instead, which would make the shortcuts visible directly. The comment says the menu is greyed as designed, so that would overturn a decision rather than explain it. Adding the keys to the title, as in "Couleur LED (Ctrl+J…)", would change a text that other code or a test may compare. Status tips are another candidate, but they send their text to the window's status bar, which may be absent or already in use. A tooltip depends on neither.

The two public helpers, menuNomme and elementNomme, stay exactly as they are. They are declared in the header, and the Édition menu is built with them in its own source file, so a new parameter or a new default behaviour there would reach beyond this need. I prefer two small local wrappers: menuExplique calls menuNomme and turns the tooltips on, and elementExplique calls elementNomme and sets the help text. Names, titles, parents and shortcuts still pass through the same functions as before, and a builder cannot forget one half of the pair as easily as it could with loose calls.

For the colours I want the help text to be derived, not typed a second time. A local function, rappelRaccourcis, takes the actions and writes one line for each, made of the action's text and its shortcut in native form. If someone later gives Rouge another key in this builder, the help follows. The text is computed once, when the menu is built, so a shortcut changed at run time would not be reflected; that is acceptable as long as the shortcuts are fixed at construction, which is how this builder treats them.

Take the "CouleurLED" action as the first example. Today its toolTip() returns "Couleur LED", because Qt falls back to the action's text when no tooltip is set, and the Option menu displays no tooltip at all. With the change, toolTip() starts with "Choisir la couleur au clavier :" and continues on the next line with "Jaune : Ctrl+J", followed by one line for Rouge and one for Vert. The modifier may be written differently on a platform or in a locale with its own notation, since I ask for NativeText.

Take the port loop with i = 2 as the second example. The object name is "COM_2" and the title "COM 3", and both stay so. Today toolTip() falls back to "COM 3"; afterwards it returns "Utiliser le port COM 3 pour la carte". I build the title once and insert it into the help text, so the number in the tooltip cannot drift from the number in the menu. The item remains checkable, because that call comes after the creation and is not affected.

The limits are deliberate. Jaune, Rouge and Vert get no help text of their own, because their submenu is never displayed. The entry of "Port série" needs one on its menuAction, and it is the Option menu that shows it, so both Option and Port série must have tooltips turned on. Where the platform draws the menu bar natively, Qt does not paint these menus, and the tooltips probably do not appear there.

One visible effect goes beyond the menus: anything that reads toolTip() on these actions now gets the explanation instead of the title. A toolbar that shares Nouveau or Sauvegarder would show the longer text too, which seems welcome, but whether such a toolbar exists still has to be checked. The comment above construireOption also has to be corrected, so that it says where the shortcuts are really shown.

A test should build the menus on a QMainWindow and find the objects by name. It should check that toolTipsVisible() is true for Fichier, option, Choix and Transfert, and that the "CouleurLED" action is still disabled while its tooltip contains the text and native shortcut of each colour. It should also check that the tooltip of "COM_2" contains "COM 3", which pins the offset between name and title. Comparing against the actions' own shortcuts, not against literal keys, keeps the test independent of platform notation.

@@ -3,12 +3,16 @@
  * "Couleur LED"), Transfert and "?", in that order. Every menu and item gets an object name so
  * other code can find it with findChild, as MenuPeripheriques does for "Choix" and "COM_<i>". The
  * created actions are gathered in a MenusFenetre for the caller to connect. Each object is
- * parented to its menu or the bar.
+ * parented to its menu or the bar. The entries of Fichier, Option, "Port série" and Transfert also
+ * carry a help text, which their menu shows as a tooltip.
  */
 #include "window/MenusFenetre.h"
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <initializer_list>
 
 QMenu* menuNomme(QWidget* parent, const char* nom, const QString& titre) {
     auto* m = new QMenu(titre, parent);
@@ -32,29 +36,59 @@
 
 namespace {
 
+// A menu that shows the help texts of its entries; a QMenu keeps them hidden by default.
+QMenu* menuExplique(QWidget* parent, const char* nom, const QString& titre) {
+    QMenu* m = menuNomme(parent, nom, titre);
+    m->setToolTipsVisible(true);
+    return m;
+}
+
+// An item with the help text shown when the mouse rests on it.
+QAction* elementExplique(QMenu* menu, const char* nom, const QString& titre, const QString& aide,
+                         const QKeySequence& raccourci = QKeySequence()) {
+    QAction* a = elementNomme(menu, nom, titre, raccourci);
+    a->setToolTip(aide);
+    return a;
+}
+
+// One line per action, with its title and its shortcut, such as "Jaune : Ctrl+J".
+QString rappelRaccourcis(std::initializer_list<const QAction*> actions) {
+    QStringList lignes;
+    for (const QAction* a : actions)
+        lignes << QStringLiteral("%1 : %2").arg(
+            a->text(), a->shortcut().toString(QKeySequence::NativeText));
+    return lignes.join(QLatin1Char('\n'));
+}
+
 void construireFichier(QMenuBar* barre, MenusFenetre& m) {
-    QMenu* f = menuNomme(barre, "Fichier", QStringLiteral("&Fichier"));
-    m.Nouveau = elementNomme(f, "Nouveau", QStringLiteral("Nouveau"),
-                             QKeySequence(QStringLiteral("Ctrl+N")));
-    m.Lecture = elementNomme(f, "Lecture", QStringLiteral("Ouvrir"),
-                             QKeySequence(QStringLiteral("Ctrl+O")));
-    m.Sauvegarder = elementNomme(f, "Sauvegarder", QStringLiteral("Sauvegarder"),
-                                 QKeySequence(QStringLiteral("Ctrl+S")));
+    QMenu* f = menuExplique(barre, "Fichier", QStringLiteral("&Fichier"));
+    m.Nouveau = elementExplique(f, "Nouveau", QStringLiteral("Nouveau"),
+                                QStringLiteral("Commencer une nouvelle séquence"),
+                                QKeySequence(QStringLiteral("Ctrl+N")));
+    m.Lecture = elementExplique(f, "Lecture", QStringLiteral("Ouvrir"),
+                                QStringLiteral("Ouvrir une séquence enregistrée"),
+                                QKeySequence(QStringLiteral("Ctrl+O")));
+    m.Sauvegarder = elementExplique(f, "Sauvegarder", QStringLiteral("Sauvegarder"),
+                                    QStringLiteral("Enregistrer la séquence dans un fichier"),
+                                    QKeySequence(QStringLiteral("Ctrl+S")));
     f->addSeparator()->setObjectName(QStringLiteral("trait"));
-    m.Quitter = elementNomme(f, "Quitter", QStringLiteral("Quitter"));
+    m.Quitter = elementExplique(f, "Quitter", QStringLiteral("Quitter"),
+                                QStringLiteral("Fermer le programme"));
     barre->addMenu(f);
 }
 
-// The colour menu is greyed, as designed, so that it never opens; its entries still show
-// their shortcuts, which stay live through the window itself.
+// The colour menu is greyed, as designed, so that it never opens. The shortcuts of its items stay
+// live through the window itself, and the help text of the greyed entry lists them.
 void construireOption(QMainWindow* fenetre, QMenuBar* barre, MenusFenetre& m) {
-    QMenu* o = menuNomme(barre, "option", QStringLiteral("&Option"));
-    QMenu* choix = menuNomme(o, "Choix", QStringLiteral("Port série"));
+    QMenu* o = menuExplique(barre, "option", QStringLiteral("&Option"));
+    QMenu* choix = menuExplique(o, "Choix", QStringLiteral("Port série"));
+    choix->menuAction()->setToolTip(QStringLiteral("Choisir le port série relié à la carte"));
     // Names count from 0 and titles from 1: for i = 2 the name is "COM_2" and the title "COM 3".
     for (int i = 0; i < int(m.COM.size()); ++i) {
         const QString nom = QStringLiteral("COM_%1").arg(i);
-        m.COM[i] =
-            elementNomme(choix, nom.toLatin1().constData(), QStringLiteral("COM %1").arg(i + 1));
+        const QString titre = QStringLiteral("COM %1").arg(i + 1);
+        m.COM[i] = elementExplique(choix, nom.toLatin1().constData(), titre,
+                                   QStringLiteral("Utiliser le port %1 pour la carte").arg(titre));
         m.COM[i]->setCheckable(true);
     }
     o->addMenu(choix);
@@ -69,6 +103,10 @@
     // Disabling the submenu's own action greys its entry in Option, so the submenu cannot be
     // opened.
     couleur->menuAction()->setEnabled(false);
+    // A greyed entry still shows its tooltip. The shortcuts are read from the actions, so the help
+    // text cannot disagree with them.
+    couleur->menuAction()->setToolTip(QStringLiteral("Choisir la couleur au clavier :\n") +
+                                      rappelRaccourcis({m.Jaune, m.Rouge, m.Vert}));
     // Adding the actions to the window keeps their window-wide shortcuts working even though their
     // menu never shows.
     fenetre->addActions({m.Jaune, m.Rouge, m.Vert});
@@ -76,9 +114,11 @@
 }
 
 void construireTransfert(QMenuBar* barre, MenusFenetre& m) {
-    QMenu* t = menuNomme(barre, "Transfert", QStringLiteral("&Transfert"));
-    m.TestCarte = elementNomme(t, "TestCarte", QStringLiteral("&TestCarte"));
-    m.transmet = elementNomme(t, "transmet", QStringLiteral("&Programmation"));
+    QMenu* t = menuExplique(barre, "Transfert", QStringLiteral("&Transfert"));
+    m.TestCarte = elementExplique(t, "TestCarte", QStringLiteral("&TestCarte"),
+                                  QStringLiteral("Tester la carte"));
+    m.transmet = elementExplique(t, "transmet", QStringLiteral("&Programmation"),
+                                 QStringLiteral("Transmettre la séquence à la carte"));
     barre->addMenu(t);
 }
 
